On Windows, a note's icon stays in the notification area until the note is closed, but its balloon is gone after a while. Someone who was away then sees an icon with only the summary as its tip, and a click on it does nothing. Choosing an icon, with the mouse or from the keyboard, should show that note's balloon again, without a sound. If several are chosen between two rounds, the latest is enough. This must keep working for icons that come back after the shell restarts. Clicks still bring no pane forward and are not reported to the caller.

The notes on Windows have two lifetimes. The balloon is shown when `Send` hands the shell a `NOTIFYICONDATAW` with `NIF_INFO` set, and it goes away when the shell decides so. The icon stays until the note is closed, and the comment at the top says that this is deliberate, so that a waiting session stays in sight. Once the balloon is gone, the body is out of reach, because `szTip` takes only the summary. The obvious gesture, clicking the icon, has no effect.

The cause is in `TakeEvents`. Its loop takes messages with `PM_REMOVE` and dispatches all of them except `kIconMessage`, which it drops. An icon message that arrives as a sent message goes straight to `NotesProcedure` instead, and there it falls through to `gDefaultProcedure`, which has no use for it. Either way the click is lost, so the need is simply to interpret these messages and act on one kind of them.

I want the interpretation to sit in `NotesProcedure`, not in the loop. The shell probably delivers icon callbacks as sent messages, just as the file's own comment says of the restart message, and a sent message never appears as the result of `peekMessage`. If the loop dispatches everything, a posted `kIconMessage` reaches the procedure too, and one place covers both forms of delivery.

The format of the message follows from the version that is requested for the icon. `Show` already asks for `NOTIFYICON_VERSION_4`, and in that version the low word of the `LPARAM` is the event and the high word is the icon's id. A mouse click gives `NIN_SELECT`, and choosing the icon from the keyboard gives `NIN_KEYSELECT`. Mouse moves and the opening or closing of balloons arrive through the same callback and must not count, so a small function, `ChosenIcon`, returns an id for those two events and `std::nullopt` for the rest.

Take note 3 and a mouse click on its icon. The `LPARAM` is 0x00030400, since `NIN_SELECT` equals `WM_USER`, which is 0x0400. Under the present lines the message is dropped or passed to the default procedure, and the screen does not change. Under the new lines `ChosenIcon` gives 3, and `TakeEvents` sends `NIM_MODIFY` for note 3 with its stored summary and body, so the balloon appears again. A mouse move over the same icon has 0x0200 in the low word, gives no id, and leaves everything as it is.

The restart of the shell needs attention. At present `Show` sets the version after a successful `NIM_ADD`, but the loop in `TakeEvents` that brings the icons back calls only `Send(NIM_ADD, id, note)`. A restarted shell has no memory of the earlier request, so the returned icons would use the old message layout, with the id in the `WPARAM` and a plain mouse message in the `LPARAM`. That does no harm while every click is ignored, but it would make the feature fail after a restart. I therefore put the add and the version request together in `Add`, and both places use it.

With `Add` in place, `Show` becomes a little simpler. A note that is already shown is still changed with `NIM_MODIFY`, and a new one goes through `Add`. The failure branch keeps its behaviour: it forgets an icon that cannot be changed and sets `problem_`. `nextId_` still advances only after a new icon has been accepted. `Add` ignores the result of `NIM_SETVERSION`, as the present code does, because an icon without working clicks is still worth having.

I do not want to call the shell from inside `NotesProcedure`. A sent message can arrive while this thread is itself waiting for the shell in `notifyIcon`, for example in the middle of the loop over `notes_` after a restart. So the procedure only records the choice in `gChosenIcon`, in the way that `gShellRestarted` already records a restart, and `TakeEvents` acts on it after the messages are drained. The response therefore comes with the next call of `TakeEvents`, which the session loop probably makes on each of its rounds.

One recorded choice is enough. The shell shows one balloon at a time for this purpose, so replaying a list of clicks would only make balloons push each other away, and the latest choice is the one that the user still cares about. A single `std::optional<WORD>` also needs no allocation, so nothing can throw through the window procedure. It has a useful side effect as well: the Enter key can produce `NIN_KEYSELECT` twice, and two such messages in the same round become one balloon.

The id in the message has only 16 bits, whereas the ids of notes are `std::uint32_t`. For note 65539 the high word is 3, so comparing it with the full id would never match. `ShowAgain` compares `LOWORD` of each id instead. It searches from the highest id down, so if two open notes ever share their low word, the newer one is chosen. That requires ids at least 65536 apart, which is hardly a practical case, but the search order costs nothing.

A choice may also be out of date by the time it is handled. If the note was closed in the meantime, it is no longer in `notes_`, and `ShowAgain` returns without calling the shell. If the note was replaced, the stored note is the new one, so the current text is shown. If a restart and a choice fall into the same round, the icons are added first and the chosen balloon is requested after that, so the `NIM_MODIFY` has an icon to act on.

The balloon that comes back should be silent, because the user has just asked for it and is looking at the screen. `Send` therefore takes the balloon flags as a parameter whose default is `NIIF_INFO`, so new and replaced notes look and sound as they do now, and `ShowAgain` adds `NIIF_NOSOUND`. Since `Send` builds strings and may run out of memory, `ShowAgain` catches that and gives up, because `TakeEvents` is `noexcept` and a balloon that fails to return is no reason to end the process.

I considered reporting the click as `NoteEventKind::Clicked`, since the interface has that event. The caller goes through the events from `TakeEvents`, and it would probably try to bring a session's pane forward, which the comments here say is not possible on this platform. So `TakeEvents` keeps returning an empty vector, and callers get exactly what they get today. The comment in `TakeEvents` that says the icon's messages are only drained does have to change, because it would become false, and the one at the top should also tell of the balloon.

A check should pin down the decoding first: 0x00030400 and 0x00030401 choose icon 3, and 0x00030200 chooses none. With stand-in functions in `WindowCalls`, it should also confirm that a choice leads to one `NIM_MODIFY` with `NIIF_NOSOUND`, that a choice of a closed note leads to no shell call, and that each `NIM_ADD` accepted after a restart is followed by `NIM_SETVERSION`. How the shell really delivers the callback still has to be checked by hand on a desktop, with both the mouse and the keyboard.

@@ -2,9 +2,11 @@
 // shell's notification area, added from a hidden window of this process,
 // with the note as its balloon (Windows 10 and 11 show the balloon as a
 // toast). The icon stays until the note is closed, so that a waiting
-// session stays in sight. A click on it brings nothing forward, since there
-// is no pane to focus here. The window and shell libraries are loaded only
-// here, so that the reader's other runs do not pay for them at start.
+// session stays in sight. Choosing it, with the mouse or from the keyboard,
+// shows its balloon again without a sound, for a reader who was away when
+// the note came; it brings nothing forward, since there is no pane to focus
+// here. The window and shell libraries are loaded only here, so that the
+// reader's other runs do not pay for them at start.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -105,10 +107,27 @@
 WNDPROC gDefaultProcedure = nullptr;
 UINT gTaskbarCreated = 0;
 bool gShellRestarted = false;
+// The icon chosen last and not yet dealt with. The procedure only notes it,
+// since it may run while this thread waits for the shell in another call.
+std::optional<WORD> gChosenIcon;
+
+// The icon that an icon message says was chosen, with the mouse or from the
+// keyboard; nothing for the other messages, such as mouse moves and balloons
+// that open or close. In the form of NOTIFYICON_VERSION_4 the low word is
+// the event and the high word is the icon's id, cut to 16 bits.
+std::optional<WORD> ChosenIcon(LPARAM value) {
+  const UINT event = LOWORD(value);
+  if (event != NIN_SELECT && event != NIN_KEYSELECT) return std::nullopt;
+  return HIWORD(value);
+}
 
 LRESULT CALLBACK NotesProcedure(HWND window, UINT message, WPARAM word, LPARAM value) {
   if (message == gTaskbarCreated && gTaskbarCreated != 0) {
     gShellRestarted = true;
+    return 0;
+  }
+  if (message == kIconMessage) {
+    if (const std::optional<WORD> icon = ChosenIcon(value)) gChosenIcon = icon;
     return 0;
   }
   return gDefaultProcedure(window, message, word, value);
@@ -156,19 +175,15 @@
       }
       const auto shown = notes_.find(replaces);
       const std::uint32_t id = shown != notes_.end() ? replaces : nextId_;
-      if (!Send(shown != notes_.end() ? NIM_MODIFY : NIM_ADD, id, note)) {
+      const bool taken = shown != notes_.end() ? Send(NIM_MODIFY, id, note) : Add(id, note);
+      if (!taken) {
         // An icon that cannot be changed is gone (the shell restarted):
         // the note comes back as a new one.
         if (shown != notes_.end()) notes_.erase(shown);
         problem_ = Reachable() ? "the notification area takes no icon" : problem_;
         return std::nullopt;
       }
-      if (shown == notes_.end()) {
-        ++nextId_;
-        NOTIFYICONDATAW version = Base(id);
-        version.uVersion = NOTIFYICON_VERSION_4;
-        calls_.notifyIcon(NIM_SETVERSION, &version);
-      }
+      if (shown == notes_.end()) ++nextId_;
       notes_[id] = note;
       return id;
     } catch (...) {
@@ -181,19 +196,28 @@
     if (notes_.erase(id) > 0) Remove(id);
   }
 
-  // Clicks are not passed on: there is no pane to bring forward here, and
-  // the icon's messages are only drained. A restart of the shell brings
-  // the icons back.
+  // Clicks are not passed on: there is no pane to bring forward here. An
+  // icon that was chosen shows its balloon again instead; of several chosen
+  // since the last call only the latest does, as their balloons would push
+  // each other away. A restart of the shell brings the icons back.
   std::vector<NoteEvent> TakeEvents() noexcept override {
     if (window_ == nullptr) return {};
     MSG message;
+    // The procedure hears the icons' messages whether they are posted, and
+    // dispatched here, or sent to it directly.
     while (calls_.peekMessage(&message, window_, 0, 0, PM_REMOVE)) {
-      if (message.message != kIconMessage) calls_.dispatchMessage(&message);
+      calls_.dispatchMessage(&message);
     }
     if (gShellRestarted) {
       gShellRestarted = false;
       cameBack_ = true;
-      for (const auto& [id, note] : notes_) Send(NIM_ADD, id, note);
+      for (const auto& [id, note] : notes_) Add(id, note);
+    }
+    // After the icons are back, so that there is one to show it from.
+    if (gChosenIcon) {
+      const WORD icon = *gChosenIcon;
+      gChosenIcon.reset();
+      ShowAgain(icon);
     }
     return {};
   }
@@ -217,7 +241,10 @@
     return data;
   }
 
-  bool Send(DWORD operation, std::uint32_t id, const DesktopNote& note) {
+  // Adds or changes the icon of a note and shows its balloon, with
+  // `infoFlags` for the balloon's look and sound.
+  bool Send(DWORD operation, std::uint32_t id, const DesktopNote& note,
+            DWORD infoFlags = NIIF_INFO) {
     NOTIFYICONDATAW data = Base(id);
     data.uFlags = NIF_ICON | NIF_TIP | NIF_INFO | NIF_MESSAGE | NIF_SHOWTIP;
     data.uCallbackMessage = kIconMessage;
@@ -227,8 +254,35 @@
     CopyCut(data.szTip, summary);
     CopyCut(data.szInfoTitle, summary);
     CopyCut(data.szInfo, body.empty() ? summary : body);
-    data.dwInfoFlags = NIIF_INFO;
+    data.dwInfoFlags = infoFlags;
     return calls_.notifyIcon(operation, &data) != FALSE;
+  }
+
+  // Adds the icon of a note and asks for its messages in the form that
+  // ChosenIcon reads. A restarted shell does not remember that request, so
+  // it is made for every icon added.
+  bool Add(std::uint32_t id, const DesktopNote& note) {
+    if (!Send(NIM_ADD, id, note)) return false;
+    NOTIFYICONDATAW version = Base(id);
+    version.uVersion = NOTIFYICON_VERSION_4;
+    calls_.notifyIcon(NIM_SETVERSION, &version);
+    return true;
+  }
+
+  // Shows the balloon of a chosen icon again, silently, since the reader
+  // is looking. Nothing happens when its note was closed meanwhile.
+  void ShowAgain(WORD icon) noexcept {
+    // The shell tells only the low 16 bits of the id; should two notes
+    // share them, the newer one is meant.
+    const auto chosen =
+        std::find_if(notes_.rbegin(), notes_.rend(),
+                     [icon](const auto& entry) { return LOWORD(entry.first) == icon; });
+    if (chosen == notes_.rend()) return;
+    try {
+      Send(NIM_MODIFY, chosen->first, chosen->second, NIIF_INFO | NIIF_NOSOUND);
+    } catch (...) {
+      // Out of memory: the icon stays, and can be chosen once more.
+    }
   }
 
   void Remove(std::uint32_t id) noexcept {
